The reset tests try single samples where the panels make a promise about a whole set. Resetting one tone curve is checked for red only. A missing parameter is checked for one Levels parameter, besides a null array. The data-range test gives a limited camera only as the source and a camera with no listed range only as the target.

Please cover all four curves, both camera positions, and every needed parameter of the panels whose reset promises to refuse a missing one. Otherwise a mistake confined to an untried curve, camera or parameter goes unnoticed.

The reset tests are strict about what they look at, but in three places they look at one sample of a larger set. The panels declare their behaviour for the whole set, so a mistake in any other member passes today. I want to widen these three places without loosening any check that is already there.

The first place is the single-curve reset. The table has one such case, "RgbCurveControls red only", which calls `reset_curve(1, p)` and expects parameters 16 and 17, then 24 and 25, up to 88 and 89. The method takes a curve number from 0 to 3 for luma, red, green and blue. Nothing in this case depends on the number being honoured, because an implementation that ignores its argument and always resets red satisfies it completely.

The layout behind that case is regular. Each point takes eight parameters, two for each curve, so the first parameter of point `i` in curve `k` is `14 + 8 * i + 2 * k`. With `k` equal to 1 this gives the 16 that the red case starts from. The other three curves therefore need no new knowledge, only the same list with a different offset.

I put that list into a helper, `curve_defaults`, which takes the curve number, and I use it for four cases in the table. Writing the red lambda out three more times would also work, but it would repeat the same loop with only the offsets changed, and a typing slip there would be hard to spot. The case for the full reset keeps its own list, since it already covers what it has to cover and I have no reason to touch it.

Green makes a good example. Under the present table nothing calls `reset_curve(2, p)` at all. Under the new one the call must leave 0 in parameters 18 and 19, 1 in 26 and 27, and -1 in the remaining pairs up to 90 and 91. If the method always reset red, parameter 16 would carry a change flag although it is not in the list, and 18 would still hold the marker, so the comparison would fail on both sides.

The second place is the data-range test. Its cases give the source camera the ids 5, 0 and 6.9, and the target camera 7, 1 and 3. Id 7 is the one whose look-up answer is 2, meaning that the list gives no range, and it appears only as the target. Id 6 is the one looked up and found limited, and it appears only as the source, which is also the only position where truncation is tried.

The panel writes the two range parameters from two separate ids, so a conversion applied to one of them and forgotten for the other is a realistic slip. If the source range were written as the raw look-up answer, the present cases would still pass, because the source only ever gets the answers 1 and 0. I therefore add a case with source 7 and target 6.9, which must give ranges 1 and 0. I also add one with ids 1 and 0, so that both ids for no camera are tried in both positions.

The recorded look-ups have to follow. Today the test expects `asked` to be 5, 7, 6, 3. The case with 7 and 6.9 adds 7 and then 6, while the case with 1 and 0 adds nothing, so the expected sequence becomes 5, 7, 6, 3, 7, 6. The comment above that check speaks of the middle case adding nothing, which is no longer precise with two such cases, so I reword it to say that the cases without a camera add nothing.

The third place is the missing parameter. The failure test nulls the pointer at 233 and expects `Levels().reset` to throw `std::invalid_argument`, and it passes a null array to `ColorSettings`. The declarations of ColorSettings, PrimaryControls, ColorWheels and Levels all promise that exception when a parameter they write is missing, and DataRange promises it when a parameter is missing. A Levels reset that checked 233 and dereferenced 232 or 234 unchecked would satisfy the present test.

I add a separate test for this instead of growing the existing one, which is about failures reaching the caller in general. The new test has a table of panels and the parameters each one needs, 25 parameters over five panels. For every entry it builds a fresh `ParamArray`, nulls that one pointer and expects `std::invalid_argument`. A fresh array matters here, because with pointers left null from earlier rounds a later round could pass on account of the wrong parameter.

Before taking anything away, the test runs each reset once on a complete array and expects no exception. Without that step, a panel that threw `std::invalid_argument` on every call would pass all the missing-parameter rounds. With it, the exception can be put down to the pointer that was removed. The trace messages name both the panel and the parameter, so a failure points at one of the 25 rounds directly.

DataRange needs some care. It throws `std::logic_error` when no look-up is installed, and `std::invalid_argument` derives from that class, but not the other way round. If the new case used a bare panel, the reset would probably complain about the look-up first and the expectation would fail. I install a look-up that always answers 1, so the missing pointer is the only thing wrong. The list for this panel holds 7 and 9 as well as 8 and 10, because the reset reads the ids as well as writing the ranges.

I leave the two curve panels out of the missing-parameter table, since the declarations of their resets make no statement about a missing parameter and a test should not invent one. I also do not check what the other parameters hold after a refusal. The promise covers the exception, not whether earlier writes are undone, and pinning that down would turn an accident of write order into a requirement.

The comment at the top of the file describes the reset, data-range and event tests, so it gets a sentence about the new one. All the new expectations rest on the declared behaviour and on the layout that the present cases already confirm, so the panels themselves should not have to change. The full set of tests still has to be run to confirm that, above all for the refusals in the panels that are tried here for the first time.

@@ -2,7 +2,8 @@
  * Runs the panels against a stand-alone array of 237 parameters and checks what they write, return
  * and throw. The reset tests hand a panel the array's pointers, then compare all 237 entries with
  * a written list, so a stray write fails just as a missing one does. The data-range test also
- * supplies a look-up callback and checks which ids it is asked for, and in what order. The event
+ * supplies a look-up callback and checks which ids it is asked for, and in what order. The
+ * missing-parameter test nulls one pointer at a time and expects the reset to refuse. The event
  * tests send draw, click, cursor and drag calls with mostly null arguments and expect no error and
  * no change.
  */
@@ -96,6 +97,20 @@
             break;
         }
     }
+}
+
+// What a reset must leave in one curve of RgbCurveControls: 0 luma, 1 red, 2 green, 3 blue. The
+// curves are interleaved by point, two parameters each, so a point takes eight parameters in all:
+// red has 16 and 17, then 24 and 25, up to 88 and 89.
+std::vector<Written> curve_defaults(int curve) {
+    std::vector<Written> w;
+    for (int i = 0; i < 10; ++i) {
+        // Point 0 sits at 0 and point 1 at 1 in both parameters; the other eight are unused.
+        const double v = i == 0 ? 0 : i == 1 ? 1 : -1;
+        w.push_back({14 + 8 * i + 2 * curve, Kind::slider, v});
+        w.push_back({15 + 8 * i + 2 * curve, Kind::slider, v});
+    }
+    return w;
 }
 
 }  // namespace
@@ -146,18 +161,15 @@
                  }
              return w;
          }()},
+        // One curve at a time: the other three must keep the marker.
+        {"RgbCurveControls luma only", [](PF_ParamDef** p) { RgbCurveControls().reset_curve(0, p); },
+         curve_defaults(0)},
         {"RgbCurveControls red only", [](PF_ParamDef** p) { RgbCurveControls().reset_curve(1, p); },
-         [] {
-             std::vector<Written> w;
-             for (int i = 0; i < 10; ++i) {
-                 const double v = i == 0 ? 0 : i == 1 ? 1 : -1;
-                 // The same layout with k fixed at 1: 16 and 17, then 24 and 25, up to 88 and 89.
-                 // The other three curves must keep the marker.
-                 w.push_back({16 + 8 * i, Kind::slider, v});
-                 w.push_back({17 + 8 * i, Kind::slider, v});
-             }
-             return w;
-         }()},
+         curve_defaults(1)},
+        {"RgbCurveControls green only", [](PF_ParamDef** p) { RgbCurveControls().reset_curve(2, p); },
+         curve_defaults(2)},
+        {"RgbCurveControls blue only", [](PF_ParamDef** p) { RgbCurveControls().reset_curve(3, p); },
+         curve_defaults(3)},
         {"HslCurveControls", [](PF_ParamDef** p) { HslCurveControls({}, {}).reset(p); },
          [] {
              std::vector<Written> w;
@@ -184,6 +196,8 @@
         {5, 7, 1, 1},   // full; 2 (list gives none) reads as full and is written as 1
         {0, 1, 0, 0},   // no camera: limited, no look-up
         {6.9, 3, 0, 1}, // id truncated to 6
+        {7, 6.9, 1, 0}, // the unnamed range as source, the truncated id as target
+        {1, 0, 0, 0},   // no camera, with the two ids the other way round
     };
     // Declared before the panel because the callback holds a reference to it and must not outlive
     // it.
@@ -207,9 +221,9 @@
         EXPECT_EQ(params.defs[8].change_flags, PF_ChangeFlag_CHANGED_VALUE);
         EXPECT_EQ(params.defs[10].change_flags, PF_ChangeFlag_CHANGED_VALUE);
     }
-    // Source comes before target within a case, and the middle case adds nothing: 5 and 7, then 6
-    // and 3.
-    EXPECT_EQ(asked, (std::vector<int>{5, 7, 6, 3}));
+    // Source comes before target within a case, and the cases without a camera add nothing: 5 and 7,
+    // then 6 and 3, then 7 and 6.
+    EXPECT_EQ(asked, (std::vector<int>{5, 7, 6, 3, 7, 6}));
 }
 
 // Exceptions must pass through reset unchanged, whether the panel raises them or the installed
@@ -229,6 +243,44 @@
     params.pointers[233] = nullptr;
     EXPECT_THROW(Levels().reset(params.get()), std::invalid_argument);
     EXPECT_THROW(ColorSettings().reset(nullptr), std::invalid_argument);
+}
+
+// A missing parameter must be refused whichever one it is, not just the first that a reset comes
+// to. DataRange lists 7 and 9 too, because it reads the camera ids there.
+TEST(PanelReset, EachMissingParameterIsRefused) {
+    const struct {
+        const char* panel;
+        std::function<void(PF_ParamDef**)> reset;
+        std::vector<std::size_t> needed;
+    } cases[] = {
+        {"ColorSettings", [](PF_ParamDef** p) { ColorSettings().reset(p); }, {213, 214}},
+        {"PrimaryControls", [](PF_ParamDef** p) { PrimaryControls({}, {}).reset(p); },
+         {215, 216, 217, 218, 219, 220}},
+        {"ColorWheels", [](PF_ParamDef** p) { ColorWheels().reset(p); },
+         {221, 222, 223, 224, 226, 227, 228, 229, 230, 231}},
+        {"Levels", [](PF_ParamDef** p) { Levels().reset(p); }, {232, 233, 234}},
+        {"DataRange",
+         [](PF_ParamDef** p) {
+             DataRange panel;
+             // Without a look-up the panel would have a second reason to throw.
+             panel.set_range_lookup([](int) { return std::int32_t{1}; });
+             panel.reset(p);
+         },
+         {7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // The complete array must pass, or the refusals below would prove nothing.
+        ParamArray complete;
+        EXPECT_NO_THROW(c.reset(complete.get()));
+        for (std::size_t index : c.needed) {
+            SCOPED_TRACE("without parameter " + std::to_string(index));
+            // A new array each time, so that exactly one parameter is missing.
+            ParamArray params;
+            params.pointers[index] = nullptr;
+            EXPECT_THROW(c.reset(params.get()), std::invalid_argument);
+        }
+    }
 }
 
 TEST(PanelEvents, LevelsRemembersWhetherTheLastDrawEventDrewIt) {
